When a table row in the text helper tests fails, the output is often too poor to act on. In the number table, a mismatch between accepted and refused input prints only two booleans, does not say which decimal mark was in force, and keeps the later rows from running. An empty or blank-padded input is hard to recognise in the number, symbol and date tables. The date checks leave out the day number or calendar parts involved. Failures should show this information, number rows should be checked independently, and refused dates should be confirmed as day 0.

The number loop compares value.has_value() with c.expected.has_value() through ASSERT_EQ. When they differ, GoogleTest reports true against false, which tells me that one side is empty but not which number parseNumber returned, or which number it failed to return. The trace adds c.text and nothing else, so the decimal mark chosen by c.comma is missing too, although it decides how the same characters are read.

That ASSERT_EQ has a second cost. Its comment says that it stops the row, but a fatal assertion returns from the whole test function. Suppose parseNumber accepted "$" and returned 0. Today the output is true against false with the trace $, and the "12x" row right after it never runs. With the new branches, the "$" row reports "read as 0, but should be refused" under the trace "decimal point, input" followed by the quoted "$", and the loop goes on to "12x".

The fatal check exists for a good reason, since it protects the dereference of c.expected. I keep that protection by branching on both optionals: the double comparison runs only when both hold a value, and each one-sided case reports its own non-fatal failure with the number that is present. When both are empty, the row passes as it does now. Swapping ASSERT_EQ for EXPECT_EQ alone would not do, because a row where only parseNumber returned a value would then read an empty c.expected. Comparing the two optionals directly would be shorter, but it would give up the tolerance of EXPECT_DOUBLE_EQ.

The inputs themselves also need quoting. The date table has a row with an empty text, and streaming that text after a failed check adds nothing visible. In the symbol table, "  spy " prints without any mark of where its blanks begin and end, and the bytes C3 A9 in the last row depend on how the terminal decodes them. The tests can use testing::PrintToString, which puts quotes around a std::string and writes non-ASCII bytes as hex escapes. Given a const char*, it would print the same quoted text and leave out the pointer address, so a small helper can take a std::string and let the literals convert. It names std::string directly, so I include the string header for it.

The date table has a gap between its comment and its check. The comment says that a rejected date parses to 0, but the loop only looks at formatDate(parseDate(text)). If parseDate returned some nonzero day for "2024/01/15" and formatDate turned that day into "", the row would pass. Conversely, if the text came out wrong, nothing would show which of the two functions was at fault. I therefore keep the DayNumber in a variable, require it to be 0 exactly when the expected text is empty, and add the day to both messages.

This extra check agrees with the documented contract: parseDate gives 0 for anything that it does not read as a date, and formatDate gives "" for 0. For "2024/01/15" the day must be 0 and the text "". For "1900-01-01" the day must be nonzero and the text must match as before. The existing formatDate(0) check after the loop stays, because it pins the formatting side on its own.

The round-trip loop needs only a better message. A failure there already prints the day made from the parts and the expected day, but not the year, month and day that splitDate produced, and those are the first thing I would want to see. For d equal to 0 it even prints 1 as the expected value, which hides the day that was split. The message will name d and the three parts. Streaming them onto EXPECT_EQ builds the text only on failure, whereas a SCOPED_TRACE would build it at every step.

No expected value in any table changes, and no row goes away. The additional demand on the program is the direct check for day 0, which the contract of parseDate already promises. The rest matters only when something breaks, so the quick way to confirm it is to alter an expected value locally in each table and read the output.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pv {
 namespace {
+
+// An input as a failure message should show it: quoted, with non-ASCII bytes escaped, so that empty
+// texts, outer blanks and no-break spaces can be seen.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // With comma set to true, "," is the decimal mark, so "1.234,50" reads 1234.5. Parentheses mean
 // negative, "$" and "%" are dropped, and "1.2.3" keeps its leading 1.2 while "12x" is refused.
@@ -31,12 +38,15 @@
       {"$", false, std::nullopt},     {"12x", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE((c.comma ? "decimal comma, input " : "decimal point, input ") + printable(c.text));
     const auto value = parseNumber(c.text, c.comma);
-    // ASSERT stops the row before *c.expected could be read from an empty optional.
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
-    if (value) {
+    // No ASSERT here: it would leave the whole test and hide the rows that follow.
+    if (value && c.expected) {
       EXPECT_DOUBLE_EQ(*value, *c.expected);
+    } else if (value) {
+      ADD_FAILURE() << "read as " << *value << ", but should be refused";
+    } else if (c.expected) {
+      ADD_FAILURE() << "refused, but should read as " << *c.expected;
     }
   }
 }
@@ -57,7 +67,9 @@
       {"A B", "A.B"},     {"msft**", "MSFT"}, {"1234", "1234"},  {"  spy ", "SPY"},
       {"ABCDEFGHIJKLMNOPQRSTU", ""}, {"12.50", ""}, {".A", ""}, {"A_B", ""}, {"$", ""}, {"caf\xC3\xA9", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(normalizeSymbol(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(normalizeSymbol(text), expected) << "input " << printable(text);
+  }
 }
 
 TEST(Dates, MakeDateValidatesAndKeepsZeroFree) {
@@ -80,7 +92,8 @@
   for (DayNumber d = makeDate(1900, 1, 1); d <= makeDate(2200, 12, 31); d += 37) {
     int y = 0, m = 0, day = 0;
     splitDate(d, y, m, day);
-    EXPECT_EQ(makeDate(y, m, day), d == 0 ? 1 : d);
+    EXPECT_EQ(makeDate(y, m, day), d == 0 ? 1 : d)
+        << "day " << d << " was split into year " << y << ", month " << m << ", day " << day;
   }
 }
 
@@ -91,9 +104,16 @@
       {"2024/01/15", ""},          {"abcd-ef-gh", ""},           {"", ""},
       {"1900-01-01", "1900-01-01"}, {"2200-12-31", "2200-12-31"}, {"2000-10-20", "2000-10-20"},
   };
-  // A rejected date parses to 0, and formatDate(0) is "". Compact forms may carry a time and zone
-  // suffix, but unpadded or slash forms are refused.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(formatDate(parseDate(text)), expected) << text;
+  // A rejected date parses to 0, and formatDate(0) is "". The day is checked on its own as well, so
+  // a failure shows whether parsing or formatting went wrong. Compact forms may carry a time and
+  // zone suffix, but unpadded or slash forms are refused.
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("input " + printable(text));
+    const DayNumber date = parseDate(text);
+    const bool refused = expected[0] == '\0';
+    EXPECT_EQ(date == 0, refused) << "parsed to day " << date;
+    EXPECT_EQ(formatDate(date), expected) << "formatted from day " << date;
+  }
   EXPECT_EQ(formatDate(0), "");
 }
 
